The artwork tests check that the pack holds as many pictures as expected, but they never exercise the list of names that ArtworkNameAt gives out. That list is documented as holding every name, in name order. A repeated, missing or misplaced entry would go unnoticed today, and when the count is wrong the failure does not say which name is to blame. Please have the tests cover the list: each expected name appears exactly once, the order is by name, and a listed name finds a picture of the size the name states. Failures should show the name concerned.

The present check for surplus pictures is `EXPECT_EQ(ArtworkCount(), Names.size())`, under the comment that nothing else is in the pack. It compares two numbers. Together with the `FindArtwork` lookups above it, it says a good deal about looking up by name, but nothing about `ArtworkNameAt`, which the artwork header documents as giving every name in the artwork, in name order.

That leaves two gaps. If the entries at index 0 and index 1 were swapped, or index 1 repeated the name at index 0, the count would be unchanged and each lookup by name could still succeed, so the present check would pass. And if the pack gained one picture, the check would fail with two totals that differ by one, leaving the reader to work out which name is new.

I want the list read in one place, so a small helper next to the existing list of expected names walks the indexes from 0 up to but not including `ArtworkCount()` and collects the views. Keeping `std::string_view` elements is enough, because the header promises views of embedded bytes and not copies. I deliberately do not ask for an index equal to the count: the header does not say what happens there, so a check on it would be a guess.

For completeness I could sort the expected names and compare the two vectors as a whole. That would mix up two different faults, wrong contents and wrong order, and it would print only the first 32 elements of each vector on failure. Instead I put the expected names in a `std::set` and erase each listed name from it. `erase` returns 1 for a name that is expected and not yet seen, and 0 for a name that is either unknown or listed a second time. Whatever remains in the set at the end was never listed, and each such name gets its own failure. An extra picture is therefore reported by name, and so is a missing one. The count check stays as it is, with its comment pointing to the test that gives the details.

Order gets its own test. Each entry must compare strictly less than the one after it, which also rules out equal neighbours. An empty list would satisfy that loop without a single comparison, so the test first asserts that the list is not empty. I read "name order" as the ordinary comparison of `std::string_view`, the natural meaning for plain ASCII names.

One concrete pair makes the intended order clear to a reader. `CheckResourceName(24, tmLight, 40)` gives "QV_CHECK_24_LIGHT_40", and the same call with `tmDark` gives "QV_CHECK_24_DARK_40" by the documented format. The enum puts `tmLight` before `tmDark`, but D sorts before L, so the dark name has to come first in the list. A list built in enum order would fail here with a readable message.

The last test goes from a listed name to its picture without using the expected list. For "QV_CHECK_24_LIGHT_40" the last underscore is at position 17, the text after it is "40", and `PngSize(FindArtwork(Name))` must equal the pair 40, 40. `std::stoi` reads the number in base 10, so the test does not care whether a one-digit size is written with a leading zero. If a listed name found no picture, `PngSize` would receive an empty view, which it probably reports as a size that matches no picture; that is worth confirming, because the existing comparison runs only after an assertion that the view is not empty.

`std::find` needs `<algorithm>`, and since the new helper returns a vector of string views I include `<string_view>` and `<vector>` directly as well. The opening comment of the file lists what the tests cover, so it should mention the list of names too. The new expectations rest on the header's documented contract and on the names the tests already require, so they should hold for the pack as it stands.

@@ -1,10 +1,14 @@
 // The embedded glyph artwork: every picture the control can ask for is
 // there in both themes as a PNG of its size, the variants differ where they
-// must, and the size rules map wanted sizes onto stored ones.
+// must, the list of names is complete and in name order, and the size rules
+// map wanted sizes onto stored ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vellum/core/vellum_artwork.h"
 
@@ -52,6 +56,13 @@
   return Names;
 }
 
+// The pack's own list of its names, read by index from the first to the last.
+std::vector<std::string_view> ListedNames() {
+  std::vector<std::string_view> Names;
+  for (size_t Index = 0; Index < ArtworkCount(); ++Index) Names.push_back(ArtworkNameAt(Index));
+  return Names;
+}
+
 TEST(ArtworkTest, EveryNameExistsAsAPngOfItsSize) {
   const auto Names = AllNames();
   for (const auto& [Name, Size] : Names) {
@@ -59,7 +70,8 @@
     ASSERT_FALSE(Png.empty()) << Name;
     EXPECT_EQ(PngSize(Png), std::make_pair(int64_t(Size), int64_t(Size))) << Name;
   }
-  // And nothing else is in the pack.
+  // And nothing else is in the pack. When the counts differ, ListingHoldsEachNameOnce tells which
+  // names are extra or missing.
   EXPECT_EQ(ArtworkCount(), Names.size());
   // Lookup is by exact name: 10 lies between the stored sizes 9 and 11 and is not rounded.
   // Rounding is the job of GlyphArtworkSize.
@@ -72,6 +84,35 @@
   EXPECT_EQ(GlyphResourceName(itDropMarkRight, tmDark, 48), "QV_DROP_RIGHT_DARK_48");
   EXPECT_EQ(CheckResourceName(7, tmDark, 16), "QV_CHECK_07_DARK_16");
   EXPECT_EQ(CheckResourceName(24, tmLight, 40), "QV_CHECK_24_LIGHT_40");
+}
+
+TEST(ArtworkTest, ListingHoldsEachNameOnce) {
+  std::set<std::string> Unlisted;
+  for (const auto& [Name, Size] : AllNames()) Unlisted.insert(Name);
+  // erase returns 0 both for a name that is not expected and for one that was listed before.
+  for (std::string_view Name : ListedNames())
+    EXPECT_EQ(Unlisted.erase(std::string(Name)), 1u) << "unexpected or listed twice: " << Name;
+  for (const std::string& Name : Unlisted) ADD_FAILURE() << "not listed: " << Name;
+}
+
+TEST(ArtworkTest, ListingIsInNameOrder) {
+  const auto Listed = ListedNames();
+  ASSERT_FALSE(Listed.empty());
+  for (size_t Index = 1; Index < Listed.size(); ++Index) EXPECT_LT(Listed[Index - 1], Listed[Index]) << Index;
+  // The names decide, not the enums: tmLight comes before tmDark, but DARK sorts before LIGHT.
+  const auto Dark = std::find(Listed.begin(), Listed.end(), CheckResourceName(24, tmDark, 40));
+  const auto Light = std::find(Listed.begin(), Listed.end(), CheckResourceName(24, tmLight, 40));
+  EXPECT_LT(Dark - Listed.begin(), Light - Listed.begin());
+}
+
+TEST(ArtworkTest, ListedNamesLeadToTheirPictures) {
+  for (std::string_view Name : ListedNames()) {
+    // The size is the number after the last underscore.
+    const size_t Mark = Name.rfind('_');
+    ASSERT_NE(Mark, std::string_view::npos) << Name;
+    const int64_t Size = std::stoi(std::string(Name.substr(Mark + 1)));
+    EXPECT_EQ(PngSize(FindArtwork(Name)), std::make_pair(Size, Size)) << Name;
+  }
 }
 
 TEST(ArtworkTest, VariantsDiffer) {
